The PSDecoder tests leave several documented rules unchecked. They cover neither a video frame completed by a record with another time stamp or by endOfStream(), nor streams beyond the first video and audio ones, nor private stream 0xBD, nor the 8 MiB frame limit. The test that cuts a stream at every point counts the uncut stream's frames but never checks what they contain, and it meets no padding or MPEG-1 pack header. Please cover these cases, so that a demultiplexer that merges, loses or misroutes frames fails here instead of in playback.

The test that cuts a stream at every point is the strictest check of the byte-level reader, but its reference is weak. It parses the uncut stream, asserts that the result holds three frames, and then requires each split to give the same list. So it proves that the parser agrees with itself. It does not prove that the three frames are the ones that went in.

Take a parser that drops the last byte of each video PES. Under the present lines the uncut run gives three frames, each split gives the same three shortened frames, and the test passes. Once the uncut result is also compared with the list kIdr, kAudio, kP, the same parser fails before the loop over the cuts begins. I keep the assertion on the count, because it gives a short message when a frame is missing altogether.

The order of that list needs care, because it is not the order of the bytes. The stream carries kIdr, then kP, then kAudio. A video frame stays pending until something completes it, while an audio PES is a frame by itself. The PES with kP completes kIdr, the audio goes out at once, and flushFrames() hands on kP last. The expected list therefore has the audio in the middle, and this also pins down the rule that audio does not wait for video.

The header of ProgramStreamParser promises more than this stream exercises. It names pack headers in both the MPEG-2 and the MPEG-1 form, and it says that padding is skipped. The present stream has neither an MPEG-1 pack header nor padding. Putting both between the two video PES means that they are also cut at every byte, where a length calculation is most likely to go wrong. The frames must stay the same three.

The MPEG-1 pack header is 12 bytes long: the four-byte start code, five bytes of clock reference that start with 0x21, and three bytes of mux rate. The padding unit is a start code with id 0xBE, a two-byte length and that many 0xFF bytes. I write both by hand beside the other unit builders. I make no claim about skippedBytes() for this stream. The header uses the word skipped both for padding and for counted garbage, and the count is not what this test is about.

The lambda in that test builds a parser with a sink that collects payloads, and the new parser cases need the same thing. I would rather move it into one small structure than repeat the casts in each test. ParserRun holds the parser, the frames handed on and their time stamps. Its sink captures this, so an instance must stay where it was built. Each test therefore keeps it as a local variable, and the splitting test returns only its frames member.

I use the parser directly for most of the new cases, and not the whole stage. The parser has no threads, so a test can look at the collected frames between two calls and state that nothing has come out yet. Through Demux the same statement needs a timed wait, which is slower and proves less. The stage is the right level only for endOfStream(), because that is a call of the stage and the parser has no such function.

The time stamp rule has two sides, and both matter. A key frame can be spread over several records with one time stamp, so a new record with the same stamp must not complete it. A record with another stamp must. The test starts a frame with the first 50 bytes of kIdr at 1000, begins a second record at 1000, adds the rest without a PTS, and expects no frame so far. Beginning a record at 1040 must then yield kIdr whole.

The same test then feeds kP under 1040 and flushes. The frames must be kIdr and kP, with the stamps 1000 and 1040. This checks that a frame carries the stamp of the record in which it began. A parser that took the current record's stamp when emitting would give 1040 twice, because kIdr is only completed by the arrival of the record at 1040.

For stream selection, the header says that only the first video stream id and the first audio stream id are passed on. I feed 0xE0 before 0xE1, and 0xC0 before 0xC1, so that first means the same whether one thinks of arrival order or of numbering. The PES on 0xE1 has no PTS on purpose. A parser that ignores the stream id when it joins continuation packets would append those bytes to the pending kIdr, and the comparison would show it.

Private stream 0xBD is the exception in the audio rule: it counts as audio only when the stream map gives it an audio type. I run the same PES twice, once without a map and once with type 0x90 for 0xBD. The first run must give no frames and a stream type of 0, and the second must give kAudio and 0x90. With both halves in one loop, neither always accepting 0xBD nor always dropping it can pass.

For the limit of 8 MiB, which is 8,388,608 bytes, I build one frame from PES packets of 60000 bytes, of which only the first has a PTS. After 139 packets the frame holds 8,340,000 bytes, and the 140th takes it to 8,400,000, so only the last packet crosses the limit. I stop there because the header does not say what becomes of continuation packets that arrive after a drop, and the test should not depend on that. Then kP follows with its own PTS. The only frame must be kP, and droppedFrames() must be 1. I leave out a frame of exactly 8 MiB, since the documented wording is about larger frames.

The endOfStream() case pushes one record of type 4 that holds a complete PES. Type 4 marks a part of a key frame, so the end of the record does not complete it. Nothing should be offered downstream within 50 ms, and after endOfStream() one key frame must arrive with payload kIdr, time stamp 70 and sequence number 0. A stage that sent each record's video at once would fail the wait, and one that ignored endOfStream() would fail to deliver.

None of this needs a change to the demultiplexer or to the harness. The expectations come from the documented behaviour and from checks that these tests already make, such as audio being handed on at once. The running time grows little. The splitting test gets a few dozen more cut points from the padding and the second pack header, the oversized frame costs one pass over about 8 MB, and the only fixed wait is the 50 ms in the endOfStream() case.

@@ -22,6 +22,16 @@
     Bytes b = {0, 0, 1, char(0xBA), 0x44, 0, 4, 0, 4, 1, 1, char(0x89), char(0xC3), char(0xFB)};
     b += Bytes(3, char(0xFF));
     return b;
+}
+
+Bytes mpeg1PackHeader() {
+    // '0010' SCR..., mux rate; this form has no stuffing.
+    return {0, 0, 1, char(0xBA), 0x21, 0, 1, 0, 1, char(0x80), 0x0F, char(0xA1)};
+}
+
+Bytes padding(size_t n) {
+    Bytes b = {0, 0, 1, char(0xBE), char(n >> 8), char(n & 0xFF)};
+    return b + Bytes(n, char(0xFF));
 }
 
 Bytes systemHeader() {
@@ -54,6 +64,19 @@
 MediaPackage* psRecord(uint8_t type, uint32_t ts, uint32_t seq, const Bytes& payload, uint8_t codec = 1) {
     return makeRecord(type, ts, seq, payload, codec, 0x80);
 }
+
+// The parser alone, with what it handed on. The sink points at the object: keep it in place.
+struct ParserRun {
+    ParserRun()
+        : parser([this](const PSFrame& f) {
+              frames.emplace_back(reinterpret_cast<const char*>(f.data), f.size);
+              timeStamps.push_back(f.timeStamp);
+          }) {}
+    void feed(const Bytes& s) { parser.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    std::vector<Bytes> frames;
+    std::vector<uint32_t> timeStamps;
+    ProgramStreamParser parser;
+};
 
 struct Demux {
     Demux() : h(stage.getInputPin(), stage.getOutputPin()) { stage.run(); }
@@ -103,6 +126,27 @@
     EXPECT_EQ(kIdr, got[1].payload);
 }
 
+TEST(PSDecoder, OnlyTheFirstVideoAndTheFirstAudioStreamAreHandedOn) {
+    ParserRun r;
+    const Bytes other(90, 'x');
+    r.parser.beginRecord(0, 1);
+    // The second video stream's PES has no PTS: it must not be joined to the first one's frame.
+    r.feed(packHeader() + pes(0xE0, kIdr, true) + pes(0xE1, other, false) + pes(0xC0, kAudio, true) +
+           pes(0xC1, other, true) + pes(0xE0, kP, true));
+    r.parser.flushFrames();
+    EXPECT_EQ((std::vector<Bytes>{kAudio, kIdr, kP}), r.frames);
+}
+
+TEST(PSDecoder, PrivateStreamIsHandedOnOnlyWhenTheMapMakesItAudio) {
+    for (const bool mapped : {false, true}) {
+        ParserRun r;
+        r.parser.beginRecord(0, 1);
+        r.feed(packHeader() + (mapped ? streamMap({{0x90, 0xBD}}) : Bytes()) + pes(0xBD, kAudio, true));
+        EXPECT_EQ(mapped ? 0x90 : 0, r.parser.streamType(0xBD));
+        EXPECT_EQ(mapped ? std::vector<Bytes>{kAudio} : std::vector<Bytes>(), r.frames);
+    }
+}
+
 TEST(PSDecoder, GarbageIsSkippedAndCountedAndTheStreamGoesOn) {
     Demux d;
     Bytes s = Bytes("garbage\0\0\x01\x22more", 15) + packHeader() + pes(0xE0, kP, true);
@@ -125,21 +169,48 @@
     // Every prefix and every split point: no crash, and the whole stream read in two pieces
     // gives the same frames as in one.
     const Bytes s = packHeader() + systemHeader() + streamMap({{0x1B, 0xE0}}) + pes(0xE0, kIdr, true) +
-                    pes(0xE0, kP, true) + pes(0xC0, kAudio, true);
+                    padding(20) + mpeg1PackHeader() + pes(0xE0, kP, true) + pes(0xC0, kAudio, true);
     auto run = [&](size_t cut) {
-        std::vector<std::string> frames;
-        ProgramStreamParser parser([&](const PSFrame& f) {
-            frames.emplace_back(reinterpret_cast<const char*>(f.data), f.size);
-        });
-        parser.beginRecord(0, 1);
-        parser.feed(reinterpret_cast<const uint8_t*>(s.data()), cut);
-        parser.feed(reinterpret_cast<const uint8_t*>(s.data()) + cut, s.size() - cut);
-        parser.flushFrames();
-        return frames;
+        ParserRun r;
+        r.parser.beginRecord(0, 1);
+        r.feed(s.substr(0, cut));
+        r.feed(s.substr(cut));
+        r.parser.flushFrames();
+        return r.frames;
     };
-    const std::vector<std::string> whole = run(s.size());
+    const std::vector<Bytes> whole = run(s.size());
     ASSERT_EQ(3u, whole.size());
+    // The audio goes out at once, the last video frame only at the flush.
+    ASSERT_EQ((std::vector<Bytes>{kIdr, kAudio, kP}), whole);
     for (size_t cut = 0; cut <= s.size(); ++cut) ASSERT_EQ(whole, run(cut)) << "cut at " << cut;
+}
+
+TEST(PSDecoder, AnotherTimeStampCompletesAVideoFrameAndTheSameOneDoesNot) {
+    ParserRun r;
+    r.parser.beginRecord(1000, 1);
+    r.feed(packHeader() + pes(0xE0, kIdr.substr(0, 50), true));
+    r.parser.beginRecord(1000, 1);
+    r.feed(pes(0xE0, kIdr.substr(50), false));
+    EXPECT_TRUE(r.frames.empty());
+    r.parser.beginRecord(1040, 1);
+    EXPECT_EQ(std::vector<Bytes>{kIdr}, r.frames);
+    r.feed(packHeader() + pes(0xE0, kP, true));
+    r.parser.flushFrames();
+    EXPECT_EQ((std::vector<Bytes>{kIdr, kP}), r.frames);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1040}), r.timeStamps);
+}
+
+TEST(PSDecoder, AVideoFrameOverTheLimitIsDroppedAndCounted) {
+    ParserRun r;
+    r.parser.beginRecord(0, 1);
+    // One frame of many PES; only the last of them takes it over the limit.
+    const Bytes part(60000, 'x');
+    for (size_t size = 0; size <= ProgramStreamParser::kMaxFrame; size += part.size())
+        r.feed(pes(0xE0, part, size == 0));
+    r.feed(pes(0xE0, kP, true));
+    r.parser.flushFrames();
+    EXPECT_EQ(1u, r.parser.droppedFrames());
+    EXPECT_TRUE(r.frames == std::vector<Bytes>{kP}) << r.frames.size() << " frames";
 }
 
 TEST(PSDecoder, RealH264WrappedAsProgramStreamComesOutFrameForFrame) {
@@ -174,6 +245,20 @@
         EXPECT_EQ(f.timeStampMs, got[i].ts);
         EXPECT_EQ(uint32_t(i), got[i].seq);
     }
+}
+
+TEST(PSDecoder, EndOfStreamHandsOnAPendingKeyFrame) {
+    Demux d;
+    // A key-frame part: the end of its record does not complete the frame.
+    ASSERT_EQ(0, d.h.push(psRecord(4, 70, 0, packHeader() + pes(0xE0, kIdr, true))));
+    EXPECT_FALSE(d.h.down.waitOffers(1, 50ms));
+    d.stage.endOfStream();
+    std::vector<Arrival> got = d.collect(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(MediaPackage::FrameKey, got[0].type);
+    EXPECT_EQ(kIdr, got[0].payload);
+    EXPECT_EQ(70u, got[0].ts);
+    EXPECT_EQ(0u, got[0].seq);
 }
 
 TEST(PSDecoder, FullOutputQueueAnswersBusyAndStopEndsDelivery) {
